The numbered settings are described twice: one table gives each item's number, name and kind, while two separate switches map the same numbers to fields of `stSettings`. An item entered in the table but missing from its switch still compiles. Its value is then dropped when read, and writing it dereferences a null pointer. The conversion of a stored number into a field is also written out separately for the settings file and for the registry. Describe each numbered item, including its field, in one place, and share that conversion. What is loaded, saved and switched must stay exactly as it is today.

The starting point is `kItems`, where each row holds an item number, a name and an `eKind`. The row does not say where the value lives. That knowledge sits in `FlagField` and `NumberField`, two switches that repeat the item numbers and return a pointer into `stSettings`, or null for a number they do not list. Between them they repeat 21 of the 23 numbers in the table, and nothing ties the two descriptions together.

The weakness shows when I imagine an item 25 of kind `kFlag` entered in the table but forgotten in `FlagField`. The program compiles. `StoreElement` finds the name in its loop, gets null from both functions and stores nothing, so the value is silently lost. `ItemText` is worse, because for `kFlag` it dereferences the result of `FlagField` without checking it. The registry reader does the same in its `kFlag` and `kNumber` cases.

All 23 present rows do have their field, so no setting is misread today. I am removing a trap for the next person who extends the table, together with the duplication that creates it. That sets the main constraint: every stored value, every text produced by `ItemText` and every switch call has to come out as it does now.

The natural place for the missing fact is the row itself, as a pointer to member of `stSettings`. A row for item 6 then reads as number, name and `&stSettings::bCAT52`. Flags are `uint8_t` and numbers are `int32_t`, so `stItem` needs two member pointers, `pbField` and `piField`, of which at most one is set. Since these are constants, `kItems` stays `constexpr`.

I give `stItem` constructors rather than writing both pointers in every row. A `uint8_t` field yields `kFlag` unless the row names another kind, and an `int32_t` field yields `kNumber`. The compiler therefore rejects a row that tries to pair a number field with a kind, and the common rows no longer repeat what the field's type already says. `EfetuaReset` is a byte flag with an extra count, so it passes its field and `eKind::kReset`.

`Log` and `Path` do not fit either pointer: `cLog` is an `int8_t` and `szPath` is a character array. Each is the only item of its kind, so a third constructor takes just the kind, and the code keeps naming those two members directly. That constructor would also accept `eKind::kFlag` without a field, which the compiler cannot catch. The comment above `stItem` says that only `Log` and `Path` go without one, and I accept that as enough for a private table.

One alternative is to keep the switches and add a check that every flag and number row resolves to a field. That would detect the mismatch but preserve the double bookkeeping. Another is a `std::variant` of member pointers, which expresses "one of these" more strictly, but every use would then need a visit or a `std::get`. Two nullable pointers match the null tests that `StoreElement` already makes on the results of the switches.

With the field in the row, `ItemText` can lose its `const_cast`. It is there only because `FlagField` and `NumberField` take a mutable `stSettings&`, although the function merely reads. Applying a member pointer to a `const stSettings&` gives a const value, so the signature becomes honest. The `kFlag` and `kReset` cases also collapse into one, because both print "1" or "0" from a byte and the `EfetuaReset` row points at `bEfetuaReset`.

The second duplication is the conversion of a number into a field. `StoreElement` and `ReadSettingsRegistry` both mask the log value with `0xFF` and pass it through `uint8_t` to `int8_t`, both reduce a flag to zero or one, and both copy a plain number. I put that in one helper, `StoreNumber`, which takes the settings, the item and the value. `StoreElement` then needs a lookup by name, so I add an overload of `FindItem` that takes the name and returns null for one that no item has.

One difference between the two readers must survive. For `EfetuaReset` the file reader sets `iResetCount` to the value minus one whenever the value is not zero, while the registry reader does so only when the value is above zero. With a value of -2, the file path gives `iResetCount` -3, and the registry path leaves the count alone; both set `bEfetuaReset` to 1. I cannot tell from the code whether that is intended, so I leave the count with each reader and put a comment at the registry's condition.

Two ordinary inputs show that the rest is equivalent. The text "7" for `SINTEGRA` reaches the loop in `StoreElement` today, where `FlagField` returns the address of `bSINTEGRA` and 1 is stored. Afterwards the name lookup finds item 4, its `pbField` is `bSINTEGRA`, and 1 is stored again. The text "200" for `Log` becomes -56 in `cLog` under both, since the same mask and casts apply, and `ItemText` still prints that signed value.

`iSetSwitch` has a quiet contract to keep: a number with no flag field returns 0 without saving anything. Today that covers both unknown numbers and items such as 13, for which `FlagField` returns null. The new code therefore needs two checks, one for an item that does not exist and one for an item without `pbField`. Item 21 remains switchable, because `FlagField` lists it today and its row carries the byte field.

The order of the rows matters too, because the comment above the table says they stand in the order the file is written. I keep that sequence exactly and change only what each row contains. The fixed orders in which the readers visit the settings are a separate matter: they probably decide the order of log lines and of registry defaults, so I leave them alone. The functions the rest of the program uses, such as `iReadSettingsXml` and `LoadSettings`, keep their signatures.

The existing tests for the settings store and its rewrite should pass unchanged, and they are the main protection for a change that is meant to be invisible. If I were to strengthen them, I would give every numbered item a distinct non-default value, load it from the file and from the registry, and check the matching member of `stSettings`, which would catch a row pointing at the wrong field. I would also pin the negative `EfetuaReset` value in both stores, since that is the difference a later simplification is most likely to erase.

@@ -32,26 +32,40 @@
 
 enum class eKind { kFlag, kNumber, kLog, kText, kReset };
 
+// A numbered item: its name in the file and the registry, and the field that holds its value.
+// The field's type gives the kind of a flag or a number; only Log and Path, each the one item
+// of its kind, go without a field here.
 struct stItem {
+  constexpr stItem(int i, const char* sz, uint8_t stSettings::*pb, eKind e = eKind::kFlag)
+      : iItem(i), szName(sz), eKindOf(e), pbField(pb) {}
+  constexpr stItem(int i, const char* sz, int32_t stSettings::*pi)
+      : iItem(i), szName(sz), eKindOf(eKind::kNumber), piField(pi) {}
+  constexpr stItem(int i, const char* sz, eKind e) : iItem(i), szName(sz), eKindOf(e) {}
+
   int iItem;
   const char* szName;
   eKind eKindOf;
+  uint8_t stSettings::*pbField = nullptr;  // kFlag and kReset
+  int32_t stSettings::*piField = nullptr;  // kNumber
 };
 
 // Numbered items in the order the file is written.
 constexpr stItem kItems[] = {
-    {6, "CAT52", eKind::kFlag},           {5, "EAD", eKind::kFlag},
-    {1, "Log", eKind::kLog},              {9, "MG_MinasLegal", eKind::kFlag},
-    {10, "PAFECF", eKind::kFlag},         {11, "Path", eKind::kText},
-    {8, "RJ_CupomMania", eKind::kFlag},   {7, "RJ_SSER_16", eKind::kFlag},
-    {4, "SINTEGRA", eKind::kFlag},        {3, "SpreadDownload", eKind::kFlag},
-    {16, "FlagKO", eKind::kNumber},       {2, "HorariodeVerao", eKind::kNumber},
-    {14, "Port", eKind::kNumber},         {17, "PortAuto", eKind::kFlag},
-    {12, "RZ_Automatica", eKind::kFlag},  {13, "Speed", eKind::kNumber},
-    {15, "NaoCompactarLog", eKind::kFlag}, {18, "EmulaCMC7", eKind::kFlag},
-    {19, "TrocaTabelaPgto", eKind::kFlag}, {20, "SetLocaleParcial", eKind::kFlag},
-    {21, "EfetuaReset", eKind::kReset},   {23, "DesabilitaSleepGaveta", eKind::kFlag},
-    {24, "TabelaNaoFiscal", eKind::kFlag},
+    {6, "CAT52", &stSettings::bCAT52}, {5, "EAD", &stSettings::bEAD},
+    {1, "Log", eKind::kLog}, {9, "MG_MinasLegal", &stSettings::bMG_MinasLegal},
+    {10, "PAFECF", &stSettings::bPAFECF}, {11, "Path", eKind::kText},
+    {8, "RJ_CupomMania", &stSettings::bRJ_CupomMania}, {7, "RJ_SSER_16", &stSettings::bRJ_SSER_16},
+    {4, "SINTEGRA", &stSettings::bSINTEGRA}, {3, "SpreadDownload", &stSettings::bSpreadDownload},
+    {16, "FlagKO", &stSettings::iFlagKO}, {2, "HorariodeVerao", &stSettings::iHorariodeVerao},
+    {14, "Port", &stSettings::iPort}, {17, "PortAuto", &stSettings::bPortAuto},
+    {12, "RZ_Automatica", &stSettings::bRZ_Automatica}, {13, "Speed", &stSettings::iSpeed},
+    {15, "NaoCompactarLog", &stSettings::bNaoCompactarLog},
+    {18, "EmulaCMC7", &stSettings::bEmulaCMC7},
+    {19, "TrocaTabelaPgto", &stSettings::bTrocaTabelaPgto},
+    {20, "SetLocaleParcial", &stSettings::bSetLocaleParcial},
+    {21, "EfetuaReset", &stSettings::bEfetuaReset, eKind::kReset},
+    {23, "DesabilitaSleepGaveta", &stSettings::bDesabilitaSleepGaveta},
+    {24, "TabelaNaoFiscal", &stSettings::bTabelaNaoFiscal},
 };
 
 const stItem* FindItem(int iItem) {
@@ -61,38 +75,19 @@
   return nullptr;
 }
 
-// The field of an item, as a byte flag, a 32-bit number, the log byte or the path text.
-uint8_t* FlagField(stSettings& s, int iItem) {
-  switch (iItem) {
-    case 3: return &s.bSpreadDownload;
-    case 4: return &s.bSINTEGRA;
-    case 5: return &s.bEAD;
-    case 6: return &s.bCAT52;
-    case 7: return &s.bRJ_SSER_16;
-    case 8: return &s.bRJ_CupomMania;
-    case 9: return &s.bMG_MinasLegal;
-    case 10: return &s.bPAFECF;
-    case 12: return &s.bRZ_Automatica;
-    case 15: return &s.bNaoCompactarLog;
-    case 17: return &s.bPortAuto;
-    case 18: return &s.bEmulaCMC7;
-    case 19: return &s.bTrocaTabelaPgto;
-    case 20: return &s.bSetLocaleParcial;
-    case 21: return &s.bEfetuaReset;
-    case 23: return &s.bDesabilitaSleepGaveta;
-    case 24: return &s.bTabelaNaoFiscal;
-    default: return nullptr;
-  }
-}
-
-int32_t* NumberField(stSettings& s, int iItem) {
-  switch (iItem) {
-    case 2: return &s.iHorariodeVerao;
-    case 13: return &s.iSpeed;
-    case 14: return &s.iPort;
-    case 16: return &s.iFlagKO;
-    default: return nullptr;
-  }
+const stItem* FindItem(const char* szName) {
+  for (const auto& item : kItems) {
+    if (std::strcmp(item.szName, szName) == 0) return &item;
+  }
+  return nullptr;
+}
+
+// Stores a number read from the file or the registry into the item's field. EfetuaReset's
+// count is left to each reader: they take a negative number differently.
+void StoreNumber(stSettings& s, const stItem& item, int32_t iValue) {
+  if (item.eKindOf == eKind::kLog) s.cLog = static_cast<int8_t>(static_cast<uint8_t>(iValue & 0xFF));
+  if (item.pbField != nullptr) s.*(item.pbField) = iValue != 0;
+  if (item.piField != nullptr) s.*(item.piField) = iValue;
 }
 
 // A C text-to-int conversion: leading blanks, a sign, leading digits; saturates at 32 bits.
@@ -265,12 +260,11 @@
 
 // The text an item is written with.
 std::string ItemText(const stSettings& s, const stItem& item) {
-  stSettings& m = const_cast<stSettings&>(s);
   switch (item.eKindOf) {
-    case eKind::kFlag: return *FlagField(m, item.iItem) ? "1" : "0";
-    case eKind::kReset: return s.bEfetuaReset ? "1" : "0";
+    case eKind::kFlag:
+    case eKind::kReset: return s.*(item.pbField) ? "1" : "0";
     case eKind::kLog: return std::to_string(static_cast<int>(s.cLog));
-    case eKind::kNumber: return std::to_string(*NumberField(m, item.iItem));
+    case eKind::kNumber: return std::to_string(s.*(item.piField));
     case eKind::kText: return s.szPath;
   }
   return "";
@@ -439,17 +433,9 @@
     s.bBlockRegister = iValue != 0;
   } else if (std::strcmp(szName, "Path") == 0) {
     CopyText(s.szPath, sizeof s.szPath, sValue);
-  } else if (std::strcmp(szName, "Log") == 0) {
-    s.cLog = static_cast<int8_t>(static_cast<uint8_t>(iValue & 0xFF));
-  } else if (std::strcmp(szName, "EfetuaReset") == 0) {
-    s.bEfetuaReset = iValue != 0;
-    if (iValue != 0) s.iResetCount = iValue - 1;
-  } else {
-    for (const auto& item : kItems) {
-      if (std::strcmp(item.szName, szName) != 0) continue;
-      if (uint8_t* pb = FlagField(s, item.iItem)) *pb = iValue != 0;
-      if (int32_t* pi = NumberField(s, item.iItem)) *pi = iValue;
-    }
+  } else if (const stItem* pItem = FindItem(szName)) {
+    StoreNumber(s, *pItem, iValue);
+    if (pItem->eKindOf == eKind::kReset && iValue != 0) s.iResetCount = iValue - 1;
   }
 }
 
@@ -638,16 +624,9 @@
       continue;
     }
     int32_t iValue = static_cast<int32_t>(value.dwValue);
-    switch (pItem->eKindOf) {
-      case eKind::kLog: s.cLog = static_cast<int8_t>(static_cast<uint8_t>(iValue & 0xFF)); break;
-      case eKind::kReset:
-        s.bEfetuaReset = iValue != 0;
-        if (iValue > 0) s.iResetCount = iValue - 1;
-        break;
-      case eKind::kFlag: *FlagField(s, iItem) = iValue != 0; break;
-      case eKind::kNumber: *NumberField(s, iItem) = iValue; break;
-      case eKind::kText: break;
-    }
+    StoreNumber(s, *pItem, iValue);
+    // Unlike the file's, a negative number here leaves the count as it was.
+    if (pItem->eKindOf == eKind::kReset && iValue > 0) s.iResetCount = iValue - 1;
   }
 }
 
@@ -831,9 +810,9 @@
 // ---- Setting switches ----
 
 int CNorvaneApp::iSetSwitch(int iItem, int iValue) {
-  uint8_t* pb = FlagField(stSettings_, iItem);
-  if (pb == nullptr) return 0;
-  *pb = iValue != 0 ? 1 : 0;
+  const stItem* pItem = FindItem(iItem);
+  if (pItem == nullptr || pItem->pbField == nullptr) return 0;
+  stSettings_.*(pItem->pbField) = iValue != 0 ? 1 : 0;
   iSaveSetting(iItem);
   return 0;
 }
